An IdentityFile value in the SSH client configuration may contain percent tokens, such as "%d/.ssh/id_%h", but the listed host shows them literally, so the key path names a file that does not exist. The home directory, host name, alias, port and user tokens (%d, %h, %n, %p, %r) and the escaped percent sign (%%) should be resolved for each host. Unrecognised tokens should stay as written.

When an entry is built, the host name gets its "%h" replaced by the alias, but the identity file only goes through expand_tilde_path. That function receives the configured value and home, so it cannot know the alias, the resolved host, the port or the user. An IdentityFile with tokens therefore reaches e.identity_file with the tokens still in it. The ssh and ssh_keys commands both load their hosts through load_user_ssh_config_hosts, so both probably get a path that cannot be opened.

The obvious shortcut is to chain replace_all calls, one per token, but that goes wrong in two ways. A later call would rescan text that an earlier call inserted, so a user name containing "%h" would be changed again. The "%%" escape also has no correct position in such a chain: "%%d" has to end as "%d", but replacing "%d" first leaves a percent sign followed by the home directory. A single left-to-right pass avoids both problems, because each token is consumed once and its replacement is never scanned. I put this pass in a small helper next to replace_all and leave the signature of expand_tilde_path alone, since the unit tests and the fuzz target call it with two arguments.

The helper can read everything but the home directory from the entry itself, because e.host, e.username and e.port are already assigned when the identity file is handled. This makes "%h" the final host name, after HostName has been applied, while "%n" gives the alias. The assignment order now matters, so a comment should say so. Tokens are expanded before the tilde. In the reverse order, a home directory containing a percent sign would itself be scanned for tokens.

Take alias web with host web.lan, user bob, port 22 and home /home/u. For "%d/.ssh/id_%h" the entry holds that same text today, and it will hold "/home/u/.ssh/id_web.lan". For "~/.ssh/%r@%n" the tilde is resolved today but the tokens remain, giving "/home/u/.ssh/%r@%n"; the new result is "/home/u/.ssh/bob@web". A value without a percent sign passes through the helper unchanged, so its result stays the same.

Some inputs need a deliberate answer. If home is unknown, "%d" stays as written, because there is nothing sensible to insert. A percent sign at the very end of the value is kept, and so is any token outside the supported set, together with its letter. One visible change is intended: a key file whose real name contains "%h" or "%%" must now have each percent sign doubled in the configuration. Tests should pin down each token, "%%d" becoming "%d", an unknown token, a trailing percent sign, "%d" without a home, and a home directory that contains a percent sign combined with a leading tilde.

@@ -177,6 +177,38 @@
     }
   }
   return matched;
+}
+
+// Expands the percent tokens of an IdentityFile value for one host: %d home directory, %h host name,
+// %n alias, %p port, %r user, %% a percent sign. Other tokens, and %d without a home, stay as written.
+// One pass from left to right, so inserted text is not scanned again and "%%d" gives "%d".
+std::string expand_identity_tokens(std::string_view value, const SshConfigHostEntry& e,
+                                   const std::optional<fs::path>& home) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    const char token = value[++i];
+    if (token == '%') {
+      out += '%';
+    } else if (token == 'd' && home) {
+      out += text::utf8_lossy(home->string());
+    } else if (token == 'h') {
+      out += e.host;
+    } else if (token == 'n') {
+      out += e.alias;
+    } else if (token == 'p') {
+      out += std::to_string(e.port);
+    } else if (token == 'r') {
+      out += e.username;
+    } else {
+      out += '%';
+      out += token;
+    }
+  }
+  return out;
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -400,7 +432,9 @@
     e.host = host_name ? replace_all(*host_name, "%h", alias) : alias;
     e.username = user ? *user : default_user;
     e.port = port.value_or(DEFAULT_PORT);
-    if (identity_file) e.identity_file = expand_tilde_path(*identity_file, home);
+    // The tokens read the fields set above. They are expanded ahead of "~", so that a percent sign
+    // in the home directory is not taken for a token.
+    if (identity_file) e.identity_file = expand_tilde_path(expand_identity_tokens(*identity_file, e, home), home);
     out.push_back(std::move(e));
   }
   return out;
